The export dialog, controller and worker keep asking for export kinds by type, by filter text and by extension. Today each of these lookups walks the table row by row, and the text lookups measure the C strings again on every call. Asking for the filter list or for one type's filter text builds new strings each time, and the refusal check copies the file name before it takes the extension. These repeated questions should be cheap once the table exists. Answers, their order and the lifetime of returned pointers must stay as they are.

The table of export kinds is built once and never changes, yet the functions around it treat every question as new. `ofType`, `ofFilter` and `ofExtension` each loop over `all()` and return the first row that matches. The rows hold `const char*` members, so both text lookups construct a `QLatin1String` per row, which means finding the length of the same constant strings on every call. None of that work depends on the caller's input, so it can be done beforehand.

The two functions that return text do more than walk. `filters()` converts every filter to a `QString` and assembles a new `QStringList` whenever it is called. `filter(type)` first walks the table through `ofType` and then converts the one string it found. Both therefore allocate memory to produce values that are identical each time. The dialog asks for a type's filter text and turns a chosen filter back into a kind, so these calls probably repeat while the user is working in it.

`refusalOf` has a smaller waste of its own. It copies everything after the last slash into `fileName`, searches that copy for a dot, and then copies again to get the extension. The first copy exists only so that a dot in a folder name is ignored. The dialog and the export controller both call this check on a completed path, so it belongs to the same group of repeated questions.

I should be honest about the scale. The table is short, and a single walk costs little, so I do not expect anyone to notice one lookup. The reason to act is that the work is repeated without need and that all the answers are fixed once the rows exist. The result should be that a type is found by position, a text is found by one hash lookup, and a filter string is handed out as a shared copy.

My approach is a `KindIndex` that owns the rows and everything derived from them. Its constructor makes one pass over the table and fills the filter list, a vector indexed by type, and two hashes keyed by filter and by extension. The hashes and the vector point into the rows. `kindIndex()` holds it as a function-local static, which is how the table itself is held now, so construction still happens on first use and the language still guarantees that it happens once even if two threads arrive together.

The order of rows matters for extensions. The present loop returns the first match, and the table comment says that "mp3" and "wma" each occur twice with the karaoke entry first. `QHash::insert` replaces an existing value, so a plain insert for each row would silently make the later row win. The constructor therefore inserts only when the key is absent. I apply the same rule to filters and types, so that the index means "first match" everywhere, just as the loops do.

For types I prefer a vector to a third hash. The numbers are small and start at zero, so a bounds test and an index are all that is needed. The present loop tests `k.type >= 0` so that a type of -1 cannot match the rows without a type of their own. In the index those rows never get a place, and `rowOfType` rejects a negative number before it indexes. A number past the end is rejected as well, and a gap in the numbering would hold a null `kind`, so `ofType` would still return null for it.

Each place in that vector also keeps the filter text as a `QString`. I could have let `filter(type)` read `filters.at(type)`, since the entries are meant to be numbered in the order they are listed. That would make a lookup by type depend on the order of the rows, which the present code does not do. Storing the text beside the pointer costs almost nothing, because `QString` shares its data, and it keeps the two answers independent of each other.

Pointer lifetime is the constraint I care about most, because the worker keeps the pointer it gets from the extension lookup. The rows are a `const` member initialised in the constructor's initialiser list, and it is the first member, so they exist before anything points at them. Being `const` also means that the range loop cannot detach the list and leave the index pointing at other storage. The object itself is never copied, because `kindIndex()` returns a reference.

Take `ofExtension` with "cdg" as an example. The `cdg` entry is the last one in the table, so the present loop compares the argument with every row before it returns that row. With the index, the argument is hashed once and the same row comes back. For "mp3" the present loop stops at the karaoke row, and the index returns that row too, because the later one finds the key taken. An extension that no row has costs a full walk today and a single failed hash lookup afterwards, with null as the answer in both cases.

For `refusalOf` I search the whole path for the last dot and the last slash and compare the positions. With "/music.old/song" the present code cuts out "song", finds no dot and has no kind. In the new form the dot is at 6 and the slash at 10, so the path has no extension either. With "/tmp/Song.CDG" the dot is at 9 and the slash at 4, and the remaining "CDG" is lowered to "cdg", exactly as before. When both searches fail, -1 is not greater than -1, so a bare name without a dot is also handled correctly.

I considered narrower remedies. Storing lengths or `QString` members in `ExportKind` would change a struct that other files use, and the walks would remain. Separate statics inside each lookup function would work, but they would spread the first-match rule over several places and leave several initialisations to reason about. A `switch` on the type would repeat knowledge that the table already holds. One index built from the rows keeps the table as the only thing to maintain when a kind is added.

There is a price. The first call now builds the strings and both hashes in addition to the rows, and they stay in memory until the program ends. For a table of this size that seems a fair exchange. The comments need care too: the one at the top says that lookups search the table, and the one above `ofType` describes a test inside a loop. Both would become false, so I reword them along with the code.

Tests should pin down the answers and not the speed. For every row, the extension lookup should return the first row in `all()` with that extension, and a row's filter should lead back to that row. Types of -1 and one past the last entry should give null and an empty filter text. Two calls with the same argument should return the same pointer, and that pointer should lie within `all()`. For the refusal check, a dotted folder, an upper-case extension and a name ending in a dot are the cases worth having.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/exportkinds.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,10 +14,10 @@
 
 // Holds one table that says, for each file type, how it is offered in the dialog, what ffmpeg has
 // to do and which files go with it. The helpers here build its entries by starting from a plain
-// one and setting flags, and makeTable puts them together on first use. The lookups then search it
-// by type, filter or extension and hand out pointers into it. The export type and the kind of the
-// file can differ, because the user may type another extension; carriesGraphics brings the two
-// together.
+// one and setting flags, and makeTable puts them together on first use. KindIndex keeps the table
+// and finds its rows by type, filter or extension; the lookups hand out pointers into it. The
+// export type and the kind of the file can differ, because the user may type another extension;
+// carriesGraphics brings the two together.
 ExportKind entry(ExportType type, const char* filter, const char* extension, Rates rates)
 {
     ExportKind k;
@@ -126,49 +131,104 @@
     };
 }
 
+// The table and the answers worked out from it, so that a lookup neither walks the rows nor
+// converts their strings again.
+struct KindIndex
+{
+    // What a type leads to; kind is null for a number no row has.
+    struct TypeRow
+    {
+        const ExportKind* kind = nullptr;
+        QString filter;
+    };
+
+    KindIndex();
+
+    // Null for a number outside the types of the table, -1 among them.
+    const TypeRow* rowOfType(int type) const
+    {
+        if (type < 0 || std::size_t(type) >= byType.size())
+            return nullptr;
+        return &byType[std::size_t(type)];
+    }
+
+    // Comes first and is const: the members below point into it, so it must neither be made after
+    // them nor detach.
+    const QList<ExportKind> kinds;
+    QStringList filters;
+    std::vector<TypeRow> byType; // the place is the type
+    QHash<QString, const ExportKind*> byFilter;
+    QHash<QString, const ExportKind*> byExtension;
+};
+
+// Where rows share a key the first one keeps it; for extensions the order of the table relies on
+// that.
+KindIndex::KindIndex()
+    : kinds(makeTable())
+{
+    for (const ExportKind& k : kinds) {
+        const QString extension = QLatin1String(k.extension);
+        if (!byExtension.contains(extension))
+            byExtension.insert(extension, &k);
+        QString text;
+        if (k.filter) {
+            text = QLatin1String(k.filter);
+            filters << text;
+            if (!byFilter.contains(text))
+                byFilter.insert(text, &k);
+        }
+        // Rows with a type of -1 have no type of their own and get no place.
+        if (k.type < 0)
+            continue;
+        const std::size_t place = std::size_t(k.type);
+        if (place >= byType.size())
+            byType.resize(place + 1);
+        if (!byType[place].kind) {
+            byType[place].kind = &k;
+            byType[place].filter = text;
+        }
+    }
+}
+
+const KindIndex& kindIndex()
+{
+    static const KindIndex built;
+    return built;
+}
+
 } // namespace
 
 namespace ExportKinds {
 
-// Built once, on the first call, and never changed afterwards. Pointers from the lookups therefore
-// stay valid until the program ends, and the worker keeps one for its whole run.
+// Built once with its index, on the first call of any lookup, and never changed afterwards.
+// Pointers from the lookups therefore stay valid until the program ends, and the worker keeps one
+// for its whole run.
 const QList<ExportKind>& all()
 {
-    static const QList<ExportKind> table = makeTable();
-    return table;
+    return kindIndex().kinds;
 }
 
 QStringList filters()
 {
-    QStringList out;
-    for (const ExportKind& k : all())
-        if (k.filter)
-            out << QLatin1String(k.filter);
-    return out;
-}
-
-// The test for k.type >= 0 stops a type of -1 from matching the entries that have no type of their
-// own.
+    return kindIndex().filters;
+}
+
+// A type of -1 finds nothing: the entries that have no type of their own are not indexed by type.
 const ExportKind* ofType(int type)
 {
-    for (const ExportKind& k : all())
-        if (k.type >= 0 && k.type == type)
-            return &k;
-    return nullptr;
+    const KindIndex::TypeRow* row = kindIndex().rowOfType(type);
+    return row ? row->kind : nullptr;
 }
 
 QString filter(ExportType type)
 {
-    const ExportKind* k = ofType(type);
-    return k && k->filter ? QLatin1String(k->filter) : QString();
+    const KindIndex::TypeRow* row = kindIndex().rowOfType(int(type));
+    return row ? row->filter : QString();
 }
 
 const ExportKind* ofFilter(const QString& filter)
 {
-    for (const ExportKind& k : all())
-        if (k.filter && filter == QLatin1String(k.filter))
-            return &k;
-    return nullptr;
+    return kindIndex().byFilter.value(filter, nullptr);
 }
 
 // Compares exactly, so the caller passes the extension in lower case and without the dot. For
@@ -176,18 +236,16 @@
 // decided by the type in carriesGraphics.
 const ExportKind* ofExtension(const QString& extension)
 {
-    for (const ExportKind& k : all())
-        if (extension == QLatin1String(k.extension))
-            return &k;
-    return nullptr;
+    return kindIndex().byExtension.value(extension, nullptr);
 }
 
 QString refusalOf(const QString& outputPath)
 {
-    // Only the file name counts: a dot in a folder name is no extension.
-    const QString fileName = outputPath.mid(outputPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const ExportKind* kind = dot < 0 ? nullptr : ofExtension(fileName.mid(dot + 1).toLower());
+    // Only the file name counts: a dot in a folder name, before the last slash, is no extension.
+    // Without a dot the position is -1, which is never behind the slash's.
+    const auto dot = outputPath.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > outputPath.lastIndexOf(QLatin1Char('/'));
+    const ExportKind* kind = hasExtension ? ofExtension(outputPath.mid(dot + 1).toLower()) : nullptr;
     return kind && kind->refusal ? QString::fromLatin1(kind->refusal).arg(outputPath) : QString();
 }
 
